Picture transfers depend on pixel store settings that other GL code in the same context is free to change. Init sets the four-byte row alignment once. After that, read-backs and mapped uploads trust whatever is current, and no transfer allows for a leftover row length or skip value. Rows can then land at the wrong offsets, or GL can refuse the command. Every read-back and upload should use the padded row layout that the buffer is sized for, whatever the context holds. Init and the transfers should also leave the context's own alignment, row length and skip settings as they found them.

The size of the buffer rests on one row layout: rows padded to four bytes, one row per picture line, starting at the first byte. The interface promises this layout to callers as well. GL does not take it from the buffer, though. It takes it from the pixel store settings of the current context at the moment glReadPixels or glTexImage2D is issued.

Today Init sets the alignment to 4 for the object's own direction, and its comment admits that read-backs and mapped uploads do not set it again. The glReadPixels call in ReadIntoBuffer and the glTexImage2D call in Specify therefore run with whatever alignment is current. Any code that sets alignment 1 for its own textures between Init and the transfer changes the result here.

The main-memory branches of UploadTexture and UploadTextureFrom do set GL_UNPACK_ALIGNMENT to 4 just before they work out how many bytes they need. That covers one of the settings that matter. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS also decide where GL looks for each row, and these lines do not touch them. The same holds for the pack counterparts during a read-back.

A concrete case is a 24-bit object of 5 x 2 pixels. A row has 15 bytes of pixels, padded to 16, so the picture takes 32 bytes. Suppose the pack alignment becomes 1 after Init, and a read-back in GL_RGB follows. Under the present lines GL writes the second row at offset 15, while the reader expects it at offset 16. The second row arrives shifted by one byte. With alignment 4 in force during the read, the second row starts at 16 as promised.

A leftover row length is worse. Take the same object with GL_PACK_ROW_LENGTH at 8 and alignment 4. GL then spaces rows 24 bytes apart, and the second row would end at byte 39, beyond the 32 bytes of the buffer. GL answers with GL_INVALID_OPERATION and writes nothing, and ReadIntoBuffer does not check for an error, so the buffer keeps its earlier contents. With the row length at 0 during the read, both rows fit exactly.

The second half of the problem runs the other way. Init and the main-memory branches leave alignment 4 behind in the context. Code that has chosen alignment 1 for its own tightly packed data finds it changed merely because a pixel buffer was initialised. A class that suffers from leaked state should not leak the same state itself.

The right place for the settings is therefore directly around the GL command that reads them. Both upload routes end in Specify, and read-backs go through ReadIntoBuffer, so two places are enough. A small scoped class in the anonymous namespace, ScopedPixelLayout, can record the current values, apply the required ones and restore the old ones in its destructor. It needs no new member, so the class declaration stays as it is.

I considered setting the four values before each transfer without saving them. That would fix the pictures, but it would disturb other code in the context more often than Init does now. I also considered glPushClientAttrib with the pixel store bit, which saves everything in one call. It exists only in compatibility contexts, and I do not want a transfer to depend on the kind of context it runs in. Querying and setting individual values works in both.

The settings differ between directions only in their names, so I use two constant tables, kPackLayout and kUnpackLayout, each with alignment 4 and zeros for row length, skipped rows and skipped pixels. I leave out byte swapping and bit order, because both transfers use GL_UNSIGNED_BYTE, where neither has an effect. The image height and skipped-image settings concern three-dimensional pictures, so they do not apply to these commands either.

In ReadIntoBuffer the scope should close right after glReadPixels, before the fence and the flush. GL reads pixel store values when the command is issued, so restoring them immediately cannot alter a read that is still pending. The callback and any later code then see the caller's values again. In Specify the scope can simply last until the function returns, since glTexImage2D is the last statement.

Placing the scope in Specify also changes what a write callback sees in the main-memory branch. Today alignment 4 is already set when the callback runs, and a callback that issues its own GL calls could change it before the texture command. Afterwards the callback runs under the context's own settings, and the layout is applied once it has finished. For the bytes that the callback fills in, nothing changes: the rows it must write are still padded to four bytes.

The cost is four glGetIntegerv calls per transfer, plus a glPixelStorei pair for each value that differs. Some drivers with a worker thread may have to synchronise for such a query. A read-back already flushes and pauses, so I expect no visible effect there. For uploads it is a price I accept, because remembering the values in the object would go wrong as soon as someone else changed them. In a context with default settings the guard calls no glPixelStorei at all.

One dependency deserves a mention. Code elsewhere might have come to rely on Init leaving alignment 4 behind after something else had set another value. That is probably rare, since 4 is also the GL default, but it still has to be checked among the code that shares the context. Such code should set the alignment that it needs for itself.

A test should initialise a 24-bit object of 5 x 2 pixels, then set alignment 1, row length 8 and nonzero skips in the direction under test. It should read back a known picture and compare the 15 pixel bytes at offsets 0 and 16, leaving out the padding, which GL does not promise to write. An upload test should do the same with a padded source and inspect the texture. Both should finally query the four settings and find the values that the test set, and a further test should check that Init leaves alignment 1 alone.

@@ -5,6 +5,10 @@
  * then gives its bytes to the callback or copies them out; an upload writes the bytes first and
  * then specifies the texture from them. With the persistent mapping, fences keep the CPU and GPU
  * from using the same bytes at once.
+ *
+ * How GL spaces the rows of a picture is context state, which other code in the same context may
+ * change at any time. Each read and each texture command therefore sets the layout it needs and
+ * then puts back what it found.
  */
 #include "CPBO.h"
 
@@ -44,6 +48,64 @@
   }
 }
 
+// Number of settings in each of the two layouts below.
+constexpr int kLayoutSettings = 4;
+
+// One pixel store parameter and the value it must have while a picture is moved.
+struct PixelStoreSetting {
+  GLenum name;
+  GLint value;
+};
+
+// The layout that CPBO::ByteSize counts: rows padded to four bytes, each as long as the picture is
+// wide (a row length of 0 means that), the first one at the start of the memory. Byte swapping and
+// bit order are left out because they do not affect GL_UNSIGNED_BYTE, and the settings for images
+// because they concern 3D pictures only.
+constexpr PixelStoreSetting kPackLayout[kLayoutSettings] = {
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
+constexpr PixelStoreSetting kUnpackLayout[kLayoutSettings] = {
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+
+// Applies one of the layouts above for as long as it lives, then restores the context's own values.
+// GL reads these settings when a command is issued, not when the GPU runs it, so the scope only has
+// to enclose the call itself.
+//
+// Example: for 24 bits and 5 x 2 pixels the second row belongs at byte 16. Under an alignment of 1
+// left by other code GL would put it at byte 15.
+class ScopedPixelLayout {
+ public:
+  explicit ScopedPixelLayout(const PixelStoreSetting (&layout)[kLayoutSettings]) : layout_(layout) {
+    for (int i = 0; i < kLayoutSettings; ++i) {
+      // A query that fails writes nothing; the setting then counts as already right.
+      saved_[i] = layout_[i].value;
+      glGetIntegerv(layout_[i].name, &saved_[i]);
+      if (saved_[i] != layout_[i].value) glPixelStorei(layout_[i].name, layout_[i].value);
+    }
+  }
+
+  ~ScopedPixelLayout() {
+    for (int i = 0; i < kLayoutSettings; ++i) {
+      if (saved_[i] != layout_[i].value) glPixelStorei(layout_[i].name, saved_[i]);
+    }
+  }
+
+  ScopedPixelLayout(const ScopedPixelLayout&) = delete;
+  ScopedPixelLayout& operator=(const ScopedPixelLayout&) = delete;
+
+ private:
+  const PixelStoreSetting* layout_;
+  GLint saved_[kLayoutSettings];
+};
+
 }  // namespace
 
 CPBO::CPBO(EnumPBOType type, unsigned bitsPerPixel) : type_(type), bitsPerPixel_(bitsPerPixel) {
@@ -106,9 +168,8 @@
   byteSize_ = static_cast<int>(size);
 
   const GLenum target = Target();
-  // ByteSize counts rows padded to four bytes, so GL has to use the same alignment. This is
-  // context state, and read-backs and mapped uploads do not set it again.
-  glPixelStorei(type_ == PBO_PACK ? GL_PACK_ALIGNMENT : GL_UNPACK_ALIGNMENT, 4);
+  // Only the storage is made here. The row padding that ByteSize counts is context state, so each
+  // transfer applies it for itself and Init leaves the context's settings alone.
   glBindBuffer(target, buffer_);
   if (GLEW_ARB_buffer_storage) {
     // Persistent lets the pointer stay mapped while GL uses the buffer; coherent makes writes
@@ -175,6 +236,10 @@
   const GLint internalFormat = InternalFormat();
   if (internalFormat == 0) return;
   glBindTexture(GL_TEXTURE_2D, texture);
+  // Applied here rather than in the callers: a write callback has finished by now, so GL calls of
+  // its own cannot change the layout any more. It holds for an offset and for a main-memory pointer
+  // alike.
+  const ScopedPixelLayout layout(kUnpackLayout);
   glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width_, height_, 0, format, GL_UNSIGNED_BYTE, data);
 }
 
@@ -182,7 +247,12 @@
 // themselves.
 void CPBO::ReadIntoBuffer(GLenum format) {
   glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer_);
-  glReadPixels(0, 0, width_, height_, format, GL_UNSIGNED_BYTE, nullptr);
+  {
+    // Ends with the read, so that the read callback and everything after it find the context's own
+    // settings again.
+    const ScopedPixelLayout layout(kPackLayout);
+    glReadPixels(0, 0, width_, height_, format, GL_UNSIGNED_BYTE, nullptr);
+  }
   // The mapping is read straight after: it must hold the finished read, not a torn one.
   GLsync fence = persistent_ ? CGLFence::Insert() : nullptr;
   // The fence is inserted before this flush so that it is sent to the GPU along with the read.
@@ -281,7 +351,7 @@
     // No mapping at all: the picture goes through main memory, which must hold every byte
     // glTexImage2D reads for this size and format.
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // ClientBytes counts the same padded rows that Specify makes GL read.
     const long long needed = std::max<long long>(byteSize_, ClientBytes(format));
     result = true;
     if (writeFn_ && writeUser_) {
@@ -314,7 +384,7 @@
     Specify(texture, format, nullptr);
   } else {
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Rows padded to four bytes, in src as well as in the fallback; Specify sets GL to match.
     const long long needed = ClientBytes(format);
     if (InternalFormat() != 0 && needed >= 0) {
       // For 5 x 2 pixels in GL_RGB, needed is 32: a len of 40 uploads straight from src, while a
